A text message pasted from a word processor can hold control characters that XML 1.0 does not allow, and today they go into the gateway request as they are, so the request is not well-formed XML. Characters that XML forbids should be left out of the values we send, except that a vertical tab or form feed should count as a line break. We also post requests that cannot lead to a text: a blank message, or a number without a digit. Both should come back as not sent, with a readable reason, without contacting the gateway. Other messages and numbers must produce the same request as before.

The request to the gateway is XML built from strings, and `element` is where a value enters it. At present `element` only calls `toHtmlEscaped()`, which deals with the markup characters and leaves every control character alone. XML 1.0 allows just three characters below U+0020, namely tab, line feed and carriage return. Any other one makes the whole document ill-formed, not merely the element that holds it.

Such characters get into a message easily. Word processors use the vertical tab for a manual line break and the form feed for a page break, and both can survive a copy and paste into a text field. The person typing sees nothing odd, but a strict XML parser must reject the document. I infer that the gateway would then refuse the text or give an answer that says nothing about the cause.

A concrete input shows it. For the message "Hi", a vertical tab and "Bob", the present `lineBreak` expression matches only "\r\n", "\n" and "\r", so the line stays whole and is encoded as `%3CMessage%3EHi%0BBob%3C%2FMessage%3E`. The `%0B` is the forbidden character. With the new lines the vertical tab becomes "\n" before the split, and the result is `%3CMessage%3EHi&Bob%3C%2FMessage%3E`, the same form that the existing comment gives for an ordinary line break.

For a control character without any meaning as a break, say U+0002 between "Hi" and "Bob", the present lines send `Hi%02Bob`. The new lines send `HiBob`. Writing the character as a numeric reference is no way out, because XML 1.0 forbids these characters as references as well. Leaving them out is therefore the only choice that keeps the rest of the message.

I put the cleaning into a function `xmlText` that `element` applies before escaping. The order matters little for the result, since escaping neither adds nor removes control characters, but cleaning first keeps the rule about the raw value apart from the rule about markup. Because `element` does it, the rule holds for every value that goes through it, and nobody who adds another element has to remember it.

The alternative that the code suggests is to extend the `lineBreak` expression with "\v" and "\f" and to strip the rest with a second expression. That would spread one question, what happens to a given character, over two patterns at two stages. It would also strip the finished document rather than the values. A single pass over the value decides each character once: it ends a line, it stays, or it goes.

That pass then has to treat a Windows line break exactly as the expression does now. "\r\n" must give one break without an empty part between, while "\n\r" and "\r\r" give two. `xmlText` remembers the previous character and skips a "\n" that directly follows a "\r". So "a\r\nb" becomes "a\nb", and "a\r\r\nb" becomes "a\n\nb", which matches the two splits that the expression makes there. With all breaks reduced to "\n", the split in `TextMessageRequestBody` can use that one character, and the regular expression and its include are no longer needed.

The allowed set needs some care at its upper end. U+FFFE and U+FFFF are not XML characters, so `fitsInLine` rejects them. Surrogates must pass, because a `QString` holds an emoji as a pair of them and the loop looks at one `QChar` at a time. Rejecting them would silently remove every emoji. Tab stays, as XML allows it, and so do U+0085 and U+2028, which are valid characters and are sent as such today.

Once characters can be left out, a message may end up with nothing in it. A message of only control characters would become an empty element, and a message of only blanks is no better already. `PostTextMessage` currently refuses nothing but a missing address, so both would be posted. I want them to come back as `sent = false` with "the message has no text to send". The check trims only a temporary copy, so a message that does have text keeps its leading and trailing blanks.

The number has the same weakness. `TextMessageNumber` keeps digits, "+", "-" and "." and drops the rest, so "n/a" becomes an empty string and "n.a." becomes "..". Neither can reach a phone, yet nothing in `PostTextMessage` stops them. Testing the typed text would not be enough, since the filtered number is what counts, so the new check looks for a digit in the result of `TextMessageNumber`. The form passes the text of its number field straight to `PostTextMessage`, so this is a sensible place to catch it, even if the form probably has checks of its own.

The digit test already exists inside the condition of `TextMessageNumber`. I move it into `isDigit` and use it in both places, so that the two cannot disagree on what a digit is. It stays limited to "0" to "9". `QChar::isDigit` would also accept digits of other scripts, which `TextMessageNumber` drops, and its result would have to change for them.

The three refusals sit together in one function that returns the reason, or an empty string when the text may go out. The address check comes first and keeps its exact wording, so an installation without a gateway gets the same answer as today, whatever the message and number are. `PostTextMessage` returns the reason before it builds a request, and the transport is not touched. I do not demand a minimum count of digits or a certain prefix, because what counts as a valid number is for the gateway to judge.

The opening comment lists what `PostTextMessage` refuses, so it has to name the two new cases. The comment above the split explains the order of alternatives in the expression, which would no longer be true, so it has to say where the line breaks are normalised instead. The signatures stay as they are, and a number such as "(07700) 900 123", which the tests post, contains digits and passes the new check.

Tests should pin the body for the vertical tab and for U+0002 with the values above, a form feed as a break, an emoji that arrives intact, and "\r\n" still giving a single "&". For the refusals, a transport double that counts its calls should see none for a blank message, for a message of only control characters, and for the numbers "n/a" and "n.a.". Each case should also compare `statusText`, because that reason is what the caller has to work with.

@@ -1,18 +1,19 @@
 /*
  * Turns one text message into a gateway request and the gateway's answer into a sent or not-sent
- * result. PostTextMessage runs the whole path: it refuses a missing address, lets
- * TextMessageRequestBody build the body, and passes the transport's response to
- * ReadTextGatewayReply. Failures on the way come back as sent = false with a reason in statusText,
- * so callers need only that one struct.
+ * result. PostTextMessage runs the whole path: it refuses a missing address, a message without text
+ * and a number without digits, lets TextMessageRequestBody build the body, and passes the
+ * transport's response to ReadTextGatewayReply. Failures on the way come back as sent = false with
+ * a reason in statusText, so callers need only that one struct.
  */
 #include "TextMessage.h"
 
 #include "HttpClient.h"
 #include "InstallSettings.h"
 
-#include <QRegularExpression>
 #include <QStringList>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace hlm::letters {
 
@@ -22,11 +23,65 @@
 constexpr int ReadTimeoutMs = 10000;
 constexpr int LongestStatusText = 255;
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "\v" and "\f" count as well: word processors use them for line and page breaks, and XML 1.0 does
+// not allow them as characters.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\v') || c == QLatin1Char('\f');
+}
+
+// Whether XML 1.0 allows the character within a line. Those it forbids cannot be written as
+// references either, so a value has to go without them. Surrogates pass, because a pair of them
+// stands for one character beyond U+FFFF, such as an emoji.
+bool fitsInLine(QChar c)
+{
+    return c == QLatin1Char('\t') || (c >= QLatin1Char(' ') && c != QChar(0xFFFE) && c != QChar(0xFFFF));
+}
+
+// The value as XML can carry it, not yet escaped: each line break becomes one "\n", and characters
+// that XML does not allow are left out. "Hi", a vertical tab and "Bob" give "Hi\nBob".
+QString xmlText(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    QChar previous;
+    for (const QChar c : value) {
+        if (isLineBreak(c)) {
+            // In a Windows line break the "\r" has already ended the line.
+            if (c != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                text += QLatin1Char('\n');
+        } else if (fitsInLine(c)) {
+            text += c;
+        }
+        previous = c;
+    }
+    return text;
+}
+
 // Both texts go in through one arg() call, so a message containing "%1" stays as typed; chained
 // calls would substitute into it. The name is not escaped, so pass only plain element names.
 QString element(const QString& name, const QString& value)
 {
-    return QStringLiteral("<%1>%2</%1>").arg(name, value.toHtmlEscaped());
+    return QStringLiteral("<%1>%2</%1>").arg(name, xmlText(value).toHtmlEscaped());
+}
+
+// Why the text cannot go to the gateway at all; empty when it can.
+QString refusal(const QUrl& sendUrl, const QString& message, const QString& number)
+{
+    if (!sendUrl.isValid() || sendUrl.isEmpty())
+        return QStringLiteral("no text-message gateway is set for this installation");
+    if (xmlText(message).trimmed().isEmpty())
+        return QStringLiteral("the message has no text to send");
+    // The number as it would be sent counts, not the typed one: "n.a." leaves only "..".
+    const QString sentNumber = TextMessageNumber(number);
+    if (std::none_of(sentNumber.cbegin(), sentNumber.cend(), isDigit))
+        return QStringLiteral("the mobile number has no digits");
+    return {};
 }
 
 } // namespace
@@ -51,8 +106,7 @@
 {
     QString number;
     for (const QChar c : typed)
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char('+') || c == QLatin1Char('-')
-            || c == QLatin1Char('.'))
+        if (isDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('.'))
             number += c;
     return number;
 }
@@ -84,12 +138,12 @@
                                QStringLiteral("</Mobiles>"),
                                element(QStringLiteral("SenderID"), TextMessageSender(account.SenderOA)),
                                QStringLiteral("</Msg>")};
-    // "\r\n" stands first so that a Windows line break splits once, without an empty part between.
+    // element() has turned every line break of a value into a single "\n", so a Windows line break
+    // splits once, without an empty part between.
     // Each part is encoded before joining, which leaves the joining "&" as the only raw one: "Hi",
     // a break and "Bob" give "%3CMessage%3EHi&Bob%3C%2FMessage%3E".
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\n|\\r"));
     QList<QByteArray> parts;
-    for (const QString& line : lines.join(QLatin1Char('\n')).trimmed().split(lineBreak))
+    for (const QString& line : lines.join(QLatin1Char('\n')).trimmed().split(QLatin1Char('\n')))
         parts.append(QUrl::toPercentEncoding(line));
     return parts.join('&');
 }
@@ -126,8 +180,9 @@
 TTextGatewayReply PostTextMessage(HttpTransport& transport, const QUrl& sendUrl, const TTextGatewayAccount& account,
                                   const QString& message, const QString& number)
 {
-    if (!sendUrl.isValid() || sendUrl.isEmpty())
-        return {false, QStringLiteral("no text-message gateway is set for this installation")};
+    const QString reason = refusal(sendUrl, message, number);
+    if (!reason.isEmpty())
+        return {false, reason};
     HttpRequest request;
     request.method = HttpMethod::Post;
     request.url = sendUrl;
